The palette file tests check a refusal by writing the same pair of expectations out by hand each time: the result is not ok, and its reason contains certain words. Please state that rule in one place and have the refusal tests use it, so that the checks cannot drift apart. Every check must stay as strict as now, and a failure must still show the actual reason.

The refusal checks consist of two expectations that belong together. The first is EXPECT_FALSE on ok, the second is EXPECT_NE on reason.find(...) against std::string::npos, with the reason streamed as the message. This pair stands once in the loop over damaged files and three times in the test for unknown names and missing files. Either half alone is a weak check, because a result can fail for the wrong cause or carry a reason while ok is still true. With four handwritten copies, one half can easily be forgotten when a case is added.

I want one function that takes a result and the expected words and returns a testing::AssertionResult. I prefer this to a void helper containing the two EXPECT macros, because failures inside such a helper are reported at the helper's own line unless every caller adds a SCOPED_TRACE. With EXPECT_TRUE around the call, the failure points to the test that made it, and the loop can still stream c.name after it. Taking const IoResult& is enough for both operations: ExportPaletteFile returns an IoResult, and PaletteFileResult derives from it. The function reads only ok and reason, so nothing is lost by passing the base type.

The strictness has to stay the same. The function succeeds exactly when ok is false and the words occur in reason, which is the condition under which both present expectations pass. Suppose the import of none.pal gives ok false and the reason "No such file or directory". Today find returns 0, so both expectations pass, and the new function returns success as well. Now suppose the import of big.gpl wrongly gave ok true and an empty reason. Today that produces two failures, and the second one prints an empty reason. In the new form it produces a single failure, which says that the operation was not refused and names the words "larger than 1048576 bytes" that were expected.

The case where the refusal is right but the wording is wrong needs its own message, since that is where the actual reason matters most. The function therefore quotes both the reason it received and the words it looked for. That keeps the information the tests stream today, and a caller cannot leave it out by mistake.

The results are not used for anything but these checks, so the local variables w and r can go and the calls can stand directly inside the expectation. The order of operations has to be kept. In the loop, the copy named before is taken ahead of the import, and the memcmp follows it. In the other test, FileExists(txt) is still asked after the export has been refused. The inputs and the expected words stay as they are, so the existing cases already exercise the function's success path and no new case is needed.

@@ -27,6 +27,19 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Succeeds when r is a refusal whose reason contains words. The message names the reason that came
+// instead, so callers only add which case they were at.
+testing::AssertionResult RefusedWith(const IoResult& r, const std::string& words) {
+    if (r.ok) {
+        return testing::AssertionFailure() << "not refused, expected \"" << words << "\"";
+    }
+    if (r.reason.find(words) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << r.reason << "\", expected \"" << words << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PaletteFile : public testing::Test {
@@ -235,9 +248,7 @@
     };
     for (const Case& c : cases) {
         palette before = pal;
-        PaletteFileResult r = ImportBytes(c.name, c.file);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
+        EXPECT_TRUE(RefusedWith(ImportBytes(c.name, c.file), c.reason)) << c.name;
         // Compares the whole struct, so a partial import shows even where it touches entries
         // behind the sixteen slots.
         EXPECT_EQ(std::memcmp(&pal, &before, sizeof pal), 0) << c.name;
@@ -246,18 +257,13 @@
 
 TEST_F(PaletteFile, UnknownNamesAndMissingFilesAreRefusedWithTheirCause) {
     std::string txt = dir + "p.txt";
-    IoResult w = ExportPaletteFile(txt.c_str(), pal);
-    EXPECT_FALSE(w.ok);
-    EXPECT_NE(w.reason.find(".pal (JASC)"), std::string::npos) << w.reason;
+    EXPECT_TRUE(RefusedWith(ExportPaletteFile(txt.c_str(), pal), ".pal (JASC)"));
     // The refusal has to come before the file is created.
     EXPECT_FALSE(FileExists(txt));
-    PaletteFileResult r = ImportPaletteFile((dir + "none.pal").c_str(), pal);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.reason.find("No such file"), std::string::npos) << r.reason;
+    EXPECT_TRUE(RefusedWith(ImportPaletteFile((dir + "none.pal").c_str(), pal), "No such file"));
     // One byte above the limit of 1024 * 1024 = 1048576.
-    r = ImportBytes("big.gpl", Bytes(1024 * 1024 + 1, '\n'));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.reason.find("larger than 1048576 bytes"), std::string::npos) << r.reason;
+    EXPECT_TRUE(RefusedWith(ImportBytes("big.gpl", Bytes(1024 * 1024 + 1, '\n')),
+                            "larger than 1048576 bytes"));
 }
 
 }  // namespace
